The queue rows are built in a way that is hard to extend safely. Rows for files are positional lists full of empty braces, repeated messages are found by searching the finished rows of the group, and an outbound system with nothing to show gets a group that is thrown away at the end.

Building a row should make clear which fields it fills, and a message's repeated entries should be recognised without rescanning the rows. An outbound system without rows should neither appear nor split another system's items into two groups. Otherwise rows, texts and order stay as they are.

I start with how rows come into being. `AddListRow`, the packet row in `MailQueueGroups` and the three row-producing cases in `OutboundGroups` each write a brace list such as `{"packet", {}, {}, size, name, {}}`. `MailQueueItem` has six fields, of which type, recipient, subject, file and msgName are strings. The reader has to count braces to know which ones are left empty.

That layout is also fragile. If `MailQueueItem` gains another string between size and file, some of these lists may still compile while a value lands in the wrong column. Only three fields matter for such a row, namely its type, its size and its file, so I want one place that sets those by name and leaves the rest at their defaults.

The second awkward point is how `AddMessageRows` recognises a message it has already handled. For every entry it runs `std::any_of` over `group.items` and compares msgName. Those items include the packet row and possibly the list rows, which are not messages at all. The comment has to explain that their msgName is empty, so that the reader can see why they do no harm.

The search also grows with the group. With 1000 entries that each have a different msgName, the last one is compared with 999 message rows plus the packet and list rows, and the whole loop makes about half a million string comparisons. That is probably small beside reading the headers from disk, so I do not treat speed as the main reason. The main reason is that the question "has this message been seen" should not depend on the shape of other rows.

There is a hidden effect in that search which I have to keep. An entry whose msgName is empty matches the packet row, so today it gives no row. If I only replaced the search with a set of names, the first such entry would be new to the set and would produce a row whose path is just `dirNetmail`. I therefore test for an empty msgName explicitly, which turns an accident of the packet row into a stated rule.

For the set I use `std::unordered_set<std::string_view>`, local to the function. The views point into the msgName strings of `packet.entries`, and the packet is a const reference that nobody changes during the loop, so they stay valid as long as the set exists. A set of `std::string` would work as well, but it would copy each name for no benefit. Comparing only with the previous entry would be cheaper still, but it would rely on the entries of one message being adjacent, which the present search does not require.

Once the repeat check is a single condition, the rest of the loop body is the construction of one row, and I move it into `MessageRow`. It starts from the same `FileRow` as the other rows, then sets msgName, recipient and subject. The size is now read before the header instead of after it. The two reads are independent, so the row comes out the same, and a header that cannot be read still leaves recipient and subject empty while the row appears.

An example shows that the result holds. Take a packet with three `FileAttach` entries named "12.msg" with `AttachAction::Keep`, followed by a `Normal` entry named "13.msg". Today the first entry finds no match and gives a row of type "file", the next two match that row and are skipped, and "13.msg" gives a row of type "msg". With the set, the first insertion of "12.msg" succeeds, the next two fail, and "13.msg" succeeds, so the same two rows follow in the same order.

The third point is in `OutboundGroups`. It pushes a group as soon as an item has a new address, before it knows whether the item yields a row. A flow file whose lines are all marked `Skip` yields none, and so does an item of kind `Other`. The function then needs `std::erase_if` at the end to clear away the empty groups it created itself.

I reverse that order: the rows of an item go into a local vector first, and when it is empty the loop continues with the next item. Only an item with rows is compared with the last group and opens a new one if the address differs. No group can then be empty, so the final clean-up has nothing left to do. The price is a short-lived vector for each item, whose rows are moved into the group, and that is negligible beside `ReadFlowFile` and `SizeOf`.

This changes one result, and I want it to be deliberate. Suppose the items are a packet for 2:280/1, a flow file with only skipped lines for 2:280/2, and then a request for 2:280/1. Today the middle item opens a group, the third item opens another one for 2:280/1, and after the empty group is erased the caller gets two groups for the same system. With the new order the middle item leaves no trace, and the request joins the first group.

The page passes the result of `ListOutbound`, which is sorted by address, so this sequence should not arise there. For a sorted list the groups are the same as before: a packet for 2:280/1 and a skipped-only flow file for 2:280/2 give one group either way. I considered tracking the previous item's address to reproduce the split, but that would be extra state kept only to give one system two headings. The comment about A, B, A giving three groups stays, with the condition that B gives a row.

I also considered showing in the outbound type whether a flow line asks for the file to be deleted or truncated after sending, since `FlowLine` carries that. It would change texts that the page shows and that existing checks may compare, so it is a separate decision. The strings "packet", "req" and "file" with their flavour therefore stay exactly as they are, and so does the cast of `pktSize`.

A test should pin down the cases where the two approaches could differ. One is a packet with repeated entries of a message that are not adjacent, for instance "12.msg", "13.msg", "12.msg", which must give two message rows typed by the first entry of each. Another is an entry with an empty msgName, which must give no row. For the outbound I would check a skipped-only flow file alone, which gives an empty result, and the same file between two items of another system, which gives one group holding both rows in their original order.

@@ -8,6 +8,10 @@
 #include "shell/queue_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "outbound/flow_file.h"
@@ -27,6 +31,17 @@
 {
     std::optional<FileStatus> status = QueryFileStatus(path);
     return status ? std::optional<std::uint64_t>(status->size) : std::nullopt;
+}
+
+// A row with what every kind of row has; recipient, subject and msgName stay empty.
+static MailQueueItem FileRow(std::string type, std::optional<std::uint64_t> size,
+                             const std::string& file)
+{
+    MailQueueItem item;
+    item.type = std::move(type);
+    item.size = size;
+    item.file = file;
+    return item;
 }
 
 static std::string EntryType(const MailQueueEntry& entry)
@@ -53,32 +68,34 @@
     // A missing list and one of zero bytes are both left out.
     std::optional<std::uint64_t> size = SizeOf(path);
     if (size && *size != 0)
-        group.items.push_back({type, {}, {}, size, path, {}});
+        group.items.push_back(FileRow(type, size, path));
+}
+
+// The row of the stored message that entry belongs to, with the type of that entry.
+static MailQueueItem MessageRow(const MailQueueEntry& entry, const std::string& dirNetmail)
+{
+    const std::string path = dirNetmail + entry.msgName;
+    // The size of the stored message, not of the files attached to it.
+    MailQueueItem item = FileRow(EntryType(entry), SizeOf(path), entry.msgName);
+    item.msgName = entry.msgName;
+    // If the header cannot be read, the row still appears, with recipient and subject empty.
+    if (MessageHeader header{}; LoadMessageHeader(path, header)) {
+        item.recipient = FieldText(header.toUserName);
+        item.subject = FieldText(header.subject);
+    }
+    return item;
 }
 
 // One row per stored message: an attach with several files queues one entry for each.
 static void AddMessageRows(MailQueueGroup& group, const MailQueuePacket& packet,
                            const std::string& dirNetmail)
 {
+    std::unordered_set<std::string_view> seen; // views of the names in packet.entries
     for (const MailQueueEntry& entry : packet.entries) {
         // A message with three attached files has three entries with one msgName; the first makes
-        // the row and sets its type, the other two are skipped. Packet and list rows have an empty
-        // msgName.
-        const bool seen =
-            std::any_of(group.items.begin(), group.items.end(),
-                        [&](const MailQueueItem& item) { return item.msgName == entry.msgName; });
-        if (seen)
-            continue;
-        MailQueueItem item{EntryType(entry), {}, {}, std::nullopt, entry.msgName, entry.msgName};
-        const std::string path = dirNetmail + entry.msgName;
-        // If the header cannot be read, the row still appears, with recipient and subject empty.
-        if (MessageHeader header{}; LoadMessageHeader(path, header)) {
-            item.recipient = FieldText(header.toUserName);
-            item.subject = FieldText(header.subject);
-        }
-        // The size of the stored message, not of the files attached to it.
-        item.size = SizeOf(path);
-        group.items.push_back(std::move(item));
+        // the row and sets its type, the other two are skipped. An empty msgName gives no row.
+        if (!entry.msgName.empty() && seen.insert(entry.msgName).second)
+            group.items.push_back(MessageRow(entry, dirNetmail));
     }
 }
 
@@ -90,7 +107,7 @@
         MailQueueGroup group{packet.bossAddress, packet.held, false, {}};
         // Added whatever its size, so a group made here is never empty.
         group.items.push_back(
-            {"packet", {}, {}, static_cast<std::uint64_t>(packet.pktSize), packet.pktName, {}});
+            FileRow("packet", static_cast<std::uint64_t>(packet.pktSize), packet.pktName));
         AddListRow(group, "request list", packet.reqName);
         AddListRow(group, "file list", packet.filName);
         AddMessageRows(group, packet, dirNetmail);
@@ -103,30 +120,32 @@
 {
     std::vector<MailQueueGroup> groups;
     for (const OutboundItem& item : items) {
-        // Compares with the last group only, so the items of one system must be adjacent: A, A, B
-        // gives two groups, but A, B, A gives three.
-        if (groups.empty() || !SameNetAddress(groups.back().address, item.address))
-            groups.push_back({item.address, false, true, {}});
-        std::vector<MailQueueItem>& rows = groups.back().items;
+        std::vector<MailQueueItem> rows;
         const std::string flavour = " (" + std::string(FlavourName(item.flavour)) + ")";
         switch (item.kind) {
         case BsoFileKind::Packet:
-            rows.push_back({"packet" + flavour, {}, {}, item.size, item.path, {}});
+            rows.push_back(FileRow("packet" + flavour, item.size, item.path));
             break;
-        case BsoFileKind::Request: rows.push_back({"req", {}, {}, item.size, item.path, {}}); break;
+        case BsoFileKind::Request: rows.push_back(FileRow("req", item.size, item.path)); break;
         case BsoFileKind::FlowFile:
             // The flow file gets no row itself. Each line not marked Skip gives one, without a
             // size if the named file has no status.
             for (const FlowLine& line : ReadFlowFile(item.path)) {
                 if (line.action != FlowAction::Skip)
-                    rows.push_back({"file" + flavour, {}, {}, SizeOf(line.path), line.path, {}});
+                    rows.push_back(FileRow("file" + flavour, SizeOf(line.path), line.path));
             }
             break;
         case BsoFileKind::Other: break;
         }
+        // Only an item with rows opens a group, so a system whose flow file has only skipped lines
+        // does not show as an empty destination.
+        if (rows.empty())
+            continue;
+        // Compares with the last group only, so the items of one system must be adjacent: A, A, B
+        // gives two groups, but A, B, A gives three if B has a row.
+        if (groups.empty() || !SameNetAddress(groups.back().address, item.address))
+            groups.push_back({item.address, false, true, {}});
+        std::move(rows.begin(), rows.end(), std::back_inserter(groups.back().items));
     }
-    // A group is opened before its item is known to give a row, so a system whose flow file has
-    // only skipped lines would otherwise show as an empty destination.
-    std::erase_if(groups, [](const MailQueueGroup& group) { return group.items.empty(); });
     return groups;
 }
